A plain top-up ignores the supply bank. `PlanOptions::topUpGas` stands in for the problem's nitrox, yet `planTopUp` still plans with `TopupMixFO2`, so topping up from a trimix bank predicts too little helium and the wrong oxygen. Drain-only plans name the wrong top-up gas too.

When a supply gas is given, the top-up should use it under every gas model, and drain-only plans should name it. The problem's own O2 figure should then not cause a refusal. An impossible supply mix should raise error 5, and pure oxygen should be treated like a `TopupMixFO2` of 100. Top-ups without a supply gas must not change.

`PlanOptions::topUpGas` is documented as a gas from a supply bank, trimix or heliair included, that takes the place of the problem's nitrox. The plain top-up never reads it. `topUpFor` sets `plan.topUpGas` from `problem.TopupMixFO2()`, `idealTopUpMix` computes the added oxygen from the same figure, and the gauge-counted branch copies `plan.topUpGas` into `gauged.topUp`. So the option is lost whichever gas model is chosen.

Helium is the worst part. `idealTopUpMix` works out the final helium as the start's share alone, because a nitrox top-up brings none. That formula has no term for helium from the top-up gas, so replacing the oxygen figure would not be enough. The function needs to take a whole `GasMix` and count both gases it adds.

Take a start of 1000 PSI of 21/35, a required pressure of 3000 PSI, a `TopupMixFO2` of 21 and a supply gas of 18/45, under the classic partial pressures. Today the top-up adds 2000 PSI, of which 420 is oxygen. The final oxygen is 210 plus 420 over 3000, which is 21 %, and the final helium is 350 over 3000, about 11.7 %. The plan also names its top-up gas as 21 % nitrox.

With the supply gas counted, the added oxygen is 360 and the added helium is 900. The final oxygen becomes 570 over 3000, which is 19 %, and the final helium 1250 over 3000, about 41.7 %. That is a very different gas to breathe, and the mix is the only thing a top-up calculation is asked to predict. Nothing in the present plan hints that the option was ignored.

I want one place that decides which gas is in use. A small helper, `topUpGasOf`, returns the supply gas when there is one and otherwise the problem's nitrox as a `GasMix`. The classic top-up, the gauge-counted top-up and the drain-only plan all ask it. The alternative is to overwrite `TopupMixFO2` on a copy of the problem, but that figure is a 16-bit whole percentage of oxygen, so it can hold neither helium nor a fractional share.

The problem's own nitrox must give exactly the numbers it gives now. `GasMix::percent` stores the figure divided by 100.0, which is the same division `idealTopUpMix` does today, so `gas.o2().value() * add` is the same product. The helium share of a nitrox is zero, so the new helium term adds zero. The result for a top-up without a supply gas is therefore unchanged.

`idealTopUpMix` also has a rule that every figure must fit 16 bits, and it checks the added oxygen for that reason. The added helium is now a figure of the same kind, so it gets the same `toInt16` check. Leaving it out would make the overflow rule depend on which gas happened to be large.

The refusals need some thought. The gauge-counted branch calls `checkTopUpGas(problem)`, which rejects a `TopupMixFO2` outside `kSolvableTopUpO2Range` with the application error and one of 100 with a division by zero. When a supply gas is given, that figure plays no part in the top-up, so rejecting the calculation because of it would be wrong. Without a supply gas the check stays. It still runs after the low-oxygen test on the start, so the order of outcomes is kept.

Applying the nitrox range to the supply gas instead would also be wrong, because 18/45 is an ordinary trimix with less than 21 % oxygen. What I do require is that the gas can exist. `GasMix::isReal` answers that, and the planner's header already uses error 5 for percentages no gas has. A supply of 60 % oxygen and 50 % helium is therefore refused under every gas model once there is something to add, instead of producing a mix with negative nitrogen.

Pure oxygen is the remaining case. In the gauge-counted branch a `TopupMixFO2` of 100 raises a division by zero, while the classic branch simply adds it up. I make a supply of pure oxygen follow both behaviours, so that the same gas gets the same answer however it is specified. One could argue that a top-up has nothing to solve for and might accept pure oxygen everywhere, but that would be a separate decision about the nitrox figure too.

`drainOnly` adds no gas, but it still fills in `plan.topUpGas` from `TopupMixFO2`. With a start at 3000 PSI, a required 2000 PSI and the 18/45 bank, its plan names 21 % nitrox today and would name 18/45 afterwards. It is reached from both `blendFor` and `planTopUp`, so it takes the whole `PlanOptions` and both calls pass it. The drain, the final contents and the `startIsRequiredMix` flag stay as they are. I do not validate the supply there, since none of it is used.

`topUpFor` currently builds part of a plan, returns it early for the classic model, and otherwise uses that half-built plan as a source of values for a `BlendProblem`. I split it into one function for plain partial pressures and one for the gauge, with `topUpFor` left to refuse bad inputs and choose between them. Each function then builds only what it returns, and the gas choice is easy to see in both.

The top-up report calls `planTopUp` with the options' `planOptions()`, so it will show the bank's gas wherever those options carry one. That has to be checked on the report side, although it probably needs no change, since the plan has the same shape. `gaugeTopUp` is declared to take a `BlendProblem`, whose `topUp` is a full `GasMix`, so helium should already be accepted there. I expect it to count helium as it does for any mix, but a test should confirm that.

Tests should pin the 1000 to 3000 PSI example, with its 19 % oxygen and roughly 41.7 % helium, and the same problem without a supply gas still giving 21 % and about 11.7 %. A gauge-counted top-up with a trimix supply should succeed even when `TopupMixFO2` is 0 or 100. An impossible supply should raise 5, a pure oxygen supply should raise 11 only outside the classic model, and a drain-only plan should name the supply gas from both entry points.

@@ -27,6 +27,25 @@
         throw RuntimeError(kErrApplication, "DrainAmount", "Invalid top mix O2 %");
     if (problem.TopupMixFO2() == 100)
         raiseClassicError(kErrDivisionByZero); // pure oxygen brings no nitrogen to plan with
+}
+
+// The gas the cylinder is topped up with: the supply bank's when one is given, trimix or
+// heliair included, else the problem's nitrox.
+GasMix topUpGasOf(const Mixer& problem, const PlanOptions& options) {
+    return options.topUpGas.value_or(GasMix::percent(problem.TopupMixFO2()));
+}
+
+// What a plain top-up asks of its gas. A supply gas must be one that can exist, but may be
+// leaner than any nitrox; the problem's own O2 figure is then not used, nor checked.
+void checkPlainTopUpGas(const Mixer& problem, const PlanOptions& options) {
+    if (options.topUpGas && !options.topUpGas->isReal())
+        raiseClassicError(kErrInvalidProcedureCall);
+    if (options.classic())
+        return; // partial pressures only add up, whatever the O2
+    if (!options.topUpGas)
+        checkTopUpGas(problem);
+    else if (*options.topUpGas == GasMix::oxygen())
+        raiseClassicError(kErrDivisionByZero); // as the problem's own figure of 100
 }
 
 // The analyser's O2 after the helium and after the oxygen of a whole-unit plan, counted as
@@ -51,10 +70,11 @@
 
 // A start that holds the required pressure or more, and already the required mix: drain to
 // the required pressure, and add nothing.
-BlendPlan drainOnly(const Mixer& problem, UnitSystem units) {
+BlendPlan drainOnly(const Mixer& problem, const PlanOptions& options) {
+    const UnitSystem units = options.units;
     BlendPlan plan;
     plan.drain = pressureIn(units, problem.SourcePSI() - problem.TargetPSI());
-    plan.topUpGas = GasMix::percent(problem.TopupMixFO2());
+    plan.topUpGas = topUpGasOf(problem, options);
     plan.final = {pressureIn(units, problem.TargetPSI()),
                   GasMix::percent(problem.SourceO2(), problem.SourceHe())};
     plan.moved.drained = {plan.drain, plan.drain.inBar()};
@@ -74,7 +94,7 @@
 
 PlanOutcome blendFor(const Mixer& problem, const PlanOptions& options) {
     if (atOrAboveRequired(problem) && startIsRequiredMix(problem))
-        return outcomeOf(drainOnly(problem, options.units));
+        return outcomeOf(drainOnly(problem, options));
     if (isLowSourceO2(problem.SourcePSI(), problem.SourceO2(), options.units))
         return noPlan(NoPlan::LowSourceO2);
     // A nitrox top-up is the classic problem's own; a supply gas with helium is planned on
@@ -96,17 +116,20 @@
     return outcomeOf(gaugeBlend(typed(true), options));
 }
 
-// The start topped up with `add` of the top-up gas as partial pressures, on the figures' own
-// unrounded values.
-GasMix idealTopUpMix(const Mixer& problem) {
+// The start topped up with `gas` to the required pressure as partial pressures, on the
+// figures' own unrounded values. The gas brings its helium as well as its oxygen.
+GasMix idealTopUpMix(const Mixer& problem, const GasMix& gas) {
     const double start = problem.SourcePSI();
     const double required = problem.TargetPSI();
     const double add = required - start;
-    const double addedO2 = problem.TopupMixFO2() / 100.0 * add;
-    // Every figure, the added oxygen's included, must fit 16 bits as the fields' figures do.
+    const double addedO2 = gas.o2().value() * add;
+    const double addedHe = gas.he().value() * add;
+    // Every figure, the added oxygen's and helium's included, must fit 16 bits as the fields'
+    // figures do.
     toInt16(addedO2);
+    toInt16(addedHe);
     const double o2 = problem.SourceO2() / 100.0 * start + addedO2;
-    const double he = problem.SourceHe() / 100.0 * start;
+    const double he = problem.SourceHe() / 100.0 * start + addedHe;
     const GasMix mix{GasFraction::fraction(checkedDivide(o2, required)),
                      GasFraction::fraction(checkedDivide(he, required))};
     toInt16(mix.o2().inPercent());
@@ -124,25 +147,34 @@
     return outcome;
 }
 
+// The top-up as plain partial pressures: the gauge rises by exactly the gas added.
+BlendPlan classicTopUp(const Mixer& problem, const PlanOptions& options) {
+    const GasMix gas = topUpGasOf(problem, options);
+    BlendPlan plan;
+    plan.topUp = pressureIn(options.units, problem.TargetPSI() - problem.SourcePSI());
+    plan.topUpGas = gas;
+    plan.final = {pressureIn(options.units, problem.TargetPSI()), idealTopUpMix(problem, gas)};
+    plan.moved.topUp = {plan.topUp, plan.topUp.inBar()};
+    return plan;
+}
+
+// The top-up counted by gauge, under the options' gas law and temperatures.
+BlendPlan gaugedTopUp(const Mixer& problem, const PlanOptions& options) {
+    BlendProblem gauged;
+    gauged.start = contentsOf(problem.SourcePSI(), problem.SourceO2(), problem.SourceHe(),
+                              problem.SourceN(), options.units, true);
+    gauged.required.pressure = pressureIn(options.units, problem.TargetPSI());
+    gauged.topUp = topUpGasOf(problem, options);
+    return gaugeTopUp(gauged, options);
+}
+
 PlanOutcome topUpFor(const Mixer& problem, const PlanOptions& options) {
     if (isLowSourceO2(problem.SourcePSI(), problem.SourceO2(), options.units))
         return noPlan(NoPlan::LowSourceO2);
-    BlendPlan plan;
-    plan.topUp = pressureIn(options.units, problem.TargetPSI() - problem.SourcePSI());
-    plan.topUpGas = GasMix::percent(problem.TopupMixFO2());
-    plan.final.pressure = pressureIn(options.units, problem.TargetPSI());
-    if (options.classic()) {
-        plan.final.mix = idealTopUpMix(problem);
-        plan.moved.topUp = {plan.topUp, plan.topUp.inBar()};
-        return outcomeOf(plan);
-    }
-    checkTopUpGas(problem);
-    BlendProblem gauged;
-    gauged.start = contentsOf(problem.SourcePSI(), problem.SourceO2(), problem.SourceHe(),
-                              problem.SourceN(), options.units, true);
-    gauged.required.pressure = plan.final.pressure;
-    gauged.topUp = plan.topUpGas;
-    return outcomeOf(gaugeTopUp(gauged, options));
+    checkPlainTopUpGas(problem, options);
+    if (options.classic())
+        return outcomeOf(classicTopUp(problem, options));
+    return outcomeOf(gaugedTopUp(problem, options));
 }
 
 } // namespace
@@ -165,7 +197,7 @@
         return noPlan(NoPlan::TargetRequired);
     if (atOrAboveRequired(problem)) {
         // Nothing needs adding: at most a drain, and the start's mix stays.
-        PlanOutcome outcome = outcomeOf(drainOnly(problem, options.units));
+        PlanOutcome outcome = outcomeOf(drainOnly(problem, options));
         outcome.startAtOrAboveRequired = true;
         return outcome;
     }
